In a terminal window smaller than 80x25, reva-attach draws only the top left of the door's screen. When the door's cursor is below or to the right of that part, the sysop types without seeing the prompt or the text. The view should move so that the part holding the cursor is in the window, and --help should say so. Windows of 80x25 and larger should look as they do now.

Draw copies `f.cells[r][c]` to window position `(r, c)` and stops at `LINES` and `COLS`, so a smaller window is always a cut from the top left corner. The cursor test at the end then compares `f.cursorRow` and `f.cursorCol` with the same limits and calls `curs_set(0)` when the cursor is past them. In a window of 20 rows with the door's cursor on row 23, rows 21 to 25 are not drawn and the cursor is hidden. The sysop's keys still go to the door, but the line they land on is out of sight. That is a poor result for a tool whose purpose is to show the live screen.

What Draw lacks is an origin for each axis. I compute it from the cursor position, the size of the door's screen and the size of the window, and add it to the cell index in the loops. The same origin has to be subtracted from the cursor position, otherwise the cursor would be placed on the wrong cell or hidden although its cell is in the window. A pair of scroll keys would be the other way, but this viewer passes keys on to the door, so any key I claimed would be one the door loses. Following the cursor needs no key and no state between frames.

Moving the origin by just enough to reach the cursor would shift the whole picture with every character typed past the right edge. I therefore advance it in steps of half a window and clamp it so that the window never reaches past the door's screen. With `COLS` at 40 and the cursor in column 60, the present code shows columns 1 to 40 and hides the cursor. The new code starts at offset 20, shows columns 21 to 60 and puts the cursor in the last window column. The offset stays 20 for cursor columns 41 to 60. In the 20-row window with the cursor on row 23, one step gives 10, which the clamp reduces to 5, so rows 6 to 25 appear and the cursor is at curses row 17.

When the window is at least as large as the screen on an axis, the offset on that axis is 0, and both the loops and the cursor test reduce to what they are today. The same holds in a smaller window while the cursor is within its first rows and columns. A window one cell wide would give a step of 0, so the step has a minimum of 1. I use the cursor position even when `cursorShown` is false, because the view would otherwise jump back to the corner whenever the door hides its cursor for a moment.

The help text gets one sentence, since a view that moves by itself could surprise someone. A check should pin offsets 0, 20 and 40 for cursor columns 40, 41 and 61 in a 40-column window, and offset 5 for row 23 in a 20-row window. It should also confirm that an 80x25 window keeps offset 0 for any cursor position, and that the visible cursor is on the same cell as in the door's frame.

@@ -71,6 +71,7 @@
                "included, and sends your keys to it as the sysop's keyboard: F1-F10, the\n"
                "arrows, Home, PgUp, PgDn, Ins, Del, Alt-X, Alt-N, ESC and ordinary typing.\n"
                "F5 (the shell) is not available from here.\n"
+               "In a window smaller than 80x25 the view follows the door's cursor.\n"
                "\n"
                "Press Ctrl-] to detach; the door keeps running.\n"
                "\n"
@@ -163,14 +164,29 @@
   bool colours_ = false, bright_ = false;
 };
 
+// How many of the door's rows (or columns) to skip so that the cursor, counted from 1, is inside
+// the window. It stays 0 as long as the cursor fits without skipping.
+int ViewStart(int cursor, int size, int window) {
+  if (window >= size) return 0;
+  // Half a window at a time, so that typing past the edge does not shift the picture with every
+  // key: 40 columns of 80 start at 0, 20 or 40.
+  const int step = window > 1 ? window / 2 : 1;
+  int start = 0;
+  while (start + window < size && cursor > start + window) start += step;
+  // The last step may go too far; the window then ends with the door's screen.
+  return start + window > size ? size - window : start;
+}
+
 // Draws a frame and, when there is room, one line of help under it.
 void Draw(const platform::MonitorFrame& f, const Palette& palette, int node) {
   using platform::LocalScreen;
-  // A smaller window shows the top left part of the door's screen; the rest is cut off, not
-  // scrolled.
-  for (int r = 0; r < LocalScreen::kRows && r < LINES; ++r) {
-    for (int c = 0; c < LocalScreen::kCols && c < COLS; ++c) {
-      const platform::Cell& cell = f.cells[r][c];
+  // A smaller window shows the part of the door's screen that holds the cursor. A hidden cursor
+  // counts too, or the view would jump whenever the door hides it for a moment.
+  const int top = ViewStart(f.cursorRow, LocalScreen::kRows, LINES);
+  const int left = ViewStart(f.cursorCol, LocalScreen::kCols, COLS);
+  for (int r = 0; top + r < LocalScreen::kRows && r < LINES; ++r) {
+    for (int c = 0; left + c < LocalScreen::kCols && c < COLS; ++c) {
+      const platform::Cell& cell = f.cells[top + r][left + c];
       wchar_t text[2] = {static_cast<wchar_t>(platform::Cp437ToUnicode(cell.ch)), 0};
       short pair;
       attr_t extra;
@@ -196,9 +212,10 @@
   // The frame counts the cursor from 1 and curses counts from 0. This has to come after the cells
   // and the help, since drawing them moves the cursor, and refresh() leaves it where the last move
   // put it.
-  if (f.cursorShown && f.cursorRow >= 1 && f.cursorRow <= LINES && f.cursorCol >= 1 && f.cursorCol <= COLS) {
+  const int row = f.cursorRow - 1 - top, col = f.cursorCol - 1 - left;
+  if (f.cursorShown && row >= 0 && row < LINES && col >= 0 && col < COLS) {
     curs_set(1);
-    move(f.cursorRow - 1, f.cursorCol - 1);
+    move(row, col);
   } else {
     curs_set(0);
   }
